On a screen slightly too small for an image set, the game falls back to the next smaller set, even when the project's fitting algorithm rescales the stage to the screen anyway. The smaller images are then enlarged and look blurred. Let a project accept some reduction through an optional maxShrink attribute on the desktopScales element of game.xml, for example 0.1 for ten percent and capped at 0.5. It should apply only when a stage size is set and the stage is stretched or scaled to fit. Projects without the attribute must start exactly as they do now.

The image set is chosen by a strict test. The lambda fits accepts a factor only when longSide is at least f * w and shortSide is at least f * h, and the loop over kScales takes the first factor that passes and is also allowed by the switches from game.xml. One missing pixel on either side is enough to reject a set. The code then drops to the next smaller set, or to SCALE 1 and "1x" when none is left.

That strictness makes sense if the stage is drawn at its own size, but the letterbox algorithm does not do that. It passes the smaller of the two screen-to-stage ratios to scaleBoth, so the drawn stage is rescaled to the screen whatever set was picked. Rejecting a slightly oversized set therefore does not avoid rescaling. It replaces a small reduction of sharp images with an enlargement of coarser ones.

Take a 640 by 480 landscape stage at gameScale 1 on a 1440 by 900 screen, with all the scale switches on and the letterbox algorithm. At factor 2 the stage needs 1280 by 960, and 960 is more than 900, so "2x" is refused. Factor 1.5 needs 960 by 720 and passes, so SCALE becomes 1.5. The letterbox ratio is then min(1.5, 1.25) = 1.25, and every "1.5x" image is enlarged by a quarter.

With maxShrink set to 0.1, a factor has to fit only after nine tenths of its size is kept. Factor 4 and factor 3 still fail, because even 1920 * 0.9 = 1728 exceeds 1440. Factor 2 now needs 1152 by 864 and passes, so SCALE is 2 and IMG_BASE is "2x". The letterbox ratio becomes min(1.125, 0.9375) = 0.9375. The stage covers 1200 by 900 on the screen in both cases, so only the image quality changes and the layout does not.

I want this to be an option and not a new default, because a larger set changes Engine::SCALE and costs more memory, and a project may have been tuned around the present choice. The natural home is the desktopScales element, which already holds the switches for the same decision. The reader therefore returns a small struct with the flags and the limit, and the file is still parsed once. Without the attribute the limit is 0, the kept part is exactly 1, and multiplying by 1 leaves both comparisons as they are.

The limit must not reach every algorithm. The integer algorithm never goes below 1, so on the same 1440 by 900 screen a "2x" stage with a fit of 0.9375 would be drawn at 1, and its 960 pixels of height would be cropped. Today that project gets "1.5x" with a fit of 1.25, also drawn at 1, and the whole stage is visible. For this reason a helper, fitsByRatio, checks that one of stretchToFit, scaleToFit1, scaleToFit2 or scaleToFit3 is set before the limit counts.

The same helper returns false when stageWidth or stageHeight is -1. In that case there is no designed stage to shrink, and the logical size is probably derived from the screen and SCALE, so a larger SCALE would only make the logical stage smaller. The helper has to run while MyAssets still holds the logical size, and calling it just before the selection loop meets that requirement. I also leave the theoretical scale on the strict test: its loop calls fits without a second argument, so the traced value keeps its meaning of the largest factor that truly fits.

The attribute's text goes through rt::parseFloatPrefix, which gives NaN for text that starts with no number. The check value > 0 is false for NaN, for zero and for negative numbers, so all of these leave the limit at 0. Raising an error would be the alternative, but a bad value for an optional quality setting should not stop the game from starting. Larger values are cut to 0.5, because at one or more the kept part would be zero or negative and any screen would accept "4x".

When a set is chosen that does not pass the strict test, I trace it, because otherwise the log would show an engine scale above the theoretical one with no explanation. The wording says that the set exceeds the screen and not that it is reduced, since the fill algorithm uses the larger ratio and may still enlarge it. This trace cannot appear when the limit is 0, so existing traces stay the same.

A test should pin the 1440 by 900 example with and without the attribute, checking SCALE, IMG_BASE and the resulting scaleX of 0.9375 and 1.25. It should also cover the integer algorithm and an unset stage size with maxShrink present, both of which must keep "1.5x" or whatever the strict test gives. A switched-off "2x" must stay refused, since allowed is still required. Finally, "abc", "-1" and "5" are worth one case each: the first two act as 0 and the last as 0.5.

@@ -23,18 +23,35 @@
 // The same game data file that Data loads.
 constexpr const char* kGameFile = "assets/data/game.xml";
 
-// The desktop scale switches of game.xml: one per "scale" element of
-// "desktopScales", true when its "enabled" attribute is "true". Entry 1 allows the
-// image set "1.5x", 2 "2x", 3 "3x", 4 "4x".
-std::vector<bool> readScaleFlags() {
+// The most that "maxShrink" may ask for: half of the drawn size.
+constexpr double kShrinkLimit = 0.5;
+
+// What the "desktopScales" element of game.xml says about the image sets.
+struct DesktopScales {
+  // One switch per "scale" element, true when its "enabled" attribute is "true". Entry 1
+  // allows the image set "1.5x", 2 "2x", 3 "3x", 4 "4x".
+  std::vector<bool> flags;
+  // The optional "maxShrink" attribute: the part of its size that an image set may be too
+  // large for the screen and still be chosen, at most kShrinkLimit. 0 when the attribute is
+  // absent or not a positive number.
+  double maxShrink = 0;
+};
+
+DesktopScales readDesktopScales() {
   platform::XmlElement game = platform::XmlDocument::parseAsset(kGameFile).root();
   game.child("projectScales");
-  std::vector<bool> flags;
+  platform::XmlElement element = game.child("desktopScales");
+  DesktopScales scales;
   // Only "scale" children count, and their order gives the index; kScales reads indices 1 to 4,
   // and an index past the end counts as disallowed.
-  for (const auto& e : game.child("desktopScales").children())
-    if (e.name() == "scale") flags.push_back(e.attribute("enabled") == "true");
-  return flags;
+  for (const auto& e : element.children())
+    if (e.name() == "scale") scales.flags.push_back(e.attribute("enabled") == "true");
+  if (element.hasAttribute("maxShrink")) {
+    double value = rt::parseFloatPrefix(element.attribute("maxShrink"));
+    // Text without a number reads as NaN, which fails this test too.
+    if (value > 0) scales.maxShrink = std::min(value, kShrinkLimit);
+  }
+  return scales;
 }
 
 // One candidate drawing scale: its factor, its index into the desktop scale switches, and the
@@ -47,6 +64,14 @@
 // Largest first, so the first entry that fits is the largest one that fits.
 constexpr ScaleChoice kScales[] = {{4, 4, "4x"}, {3, 3, "3x"}, {2, 2, "2x"}, {1.5, 1, "1.5x"}};
 
+// Whether the stage has a set size and is scaled by its exact ratio to the screen, so that an
+// image set larger than the screen can be scaled down. Read before initScreen replaces the
+// logical stage size.
+bool fitsByRatio() {
+  if (MyAssets::stageWidth == -1 || MyAssets::stageHeight == -1) return false;
+  return MyAssets::stretchToFit || MyAssets::scaleToFit1 || MyAssets::scaleToFit2 || MyAssets::scaleToFit3;
+}
+
 // Sets the one Engine device flag whose known screen matches the sides (short side first), e.g.
 // 640 by 1136 sets isExtendedIOS; an unknown size sets none, and no flag is ever cleared.
 void setDeviceFlags(int32_t shortSide, int32_t longSide) {
@@ -84,8 +109,8 @@
   // Engine::stage is null and both screen sides are 0.
   if (!stage && platform::Application::current()) stage = platform::Application::current()->stagePtr();
   Engine::stage = stage;
-  std::vector<bool> flags = readScaleFlags();
-  auto allowed = [&](size_t i) { return i < flags.size() && flags[i]; };
+  DesktopScales scales = readDesktopScales();
+  auto allowed = [&](size_t i) { return i < scales.flags.size() && scales.flags[i]; };
 
   int32_t screenWidth = stage ? stage->stageWidth() : 0;
   int32_t screenHeight = stage ? stage->stageHeight() : 0;
@@ -123,7 +148,11 @@
     }
     // Example: a 1920 by 1080 screen with a 480 by 320 stage fails at 4 (1280 > 1080) and fits at
     // 3 (1440 by 960).
-    auto fits = [&](double f) { return longSide >= f * w && shortSide >= f * h; };
+    // With a shrink above 0 only the part left after shrinking has to fit.
+    auto fits = [&](double f, double shrink = 0) {
+      double kept = 1 - shrink;
+      return longSide >= f * w * kept && shortSide >= f * h * kept;
+    };
     // Stays 1 when no factor fits, even if the stage is larger than the screen.
     theoretical = 1;
     for (const auto& s : kScales) {
@@ -134,12 +163,17 @@
     }
     // The chosen scale must also be switched on in game.xml; in the 1920 by 1080 example, with 3x
     // off and 2x on, SCALE is 2 and IMG_BASE "2x". When none qualifies, 1 and "1x" remain.
+    // maxShrink also admits a set that is a little too large, where the fitting scales it down.
+    double maxShrink = fitsByRatio() ? scales.maxShrink : 0;
     Engine::SCALE = 1;
     Engine::IMG_BASE = "1x";
     for (const auto& s : kScales) {
-      if (fits(s.factor) && allowed(s.flag)) {
+      if (fits(s.factor, maxShrink) && allowed(s.flag)) {
         Engine::SCALE = s.factor;
         Engine::IMG_BASE = s.imageBase;
+        if (!fits(s.factor)) {
+          RT_TRACE("Image Set Exceeds Screen: " + Engine::IMG_BASE);
+        }
         break;
       }
     }
@@ -246,7 +280,8 @@
     return;  // no centring: the stage grows to the screen's shape instead
   } else {
     double fit = std::min(screenWidth * gameScale / stageW, screenHeight * gameScale / stageH);
-    // Whole-number scale, never below 1: a fit of 1.6875 draws at 1.
+    // Whole-number scale, never below 1: a fit of 1.6875 draws at 1. A stage larger than the
+    // screen would be cropped here, so fitsByRatio leaves this algorithm out.
     scaleBoth(std::max(1.0, static_cast<double>(rt::truncToInt(fit))));
     unscaleStage();
     RT_TRACE("Algorithm: No Scaling (Integer Scaling)");
